The "Enter Place" dialog shows its matching places in a list without scroll bars, and turning the mouse wheel over that list never brings up further places. A user has to hold an arrow image or go back to the keyboard.

The wheel should scroll the list, with the pointer on the list or on either arrow, by as many places per notch as the system's wheel setting asks, up to a page. With Ctrl or Shift held, a notch should move a page. Touchpads that report small movements should work too. A tool tip on the arrows should name the ways to scroll.

The list in this dialog is not an ordinary scrolling view. Both scroll bar policies are set to `Qt::ScrollBarAlwaysOff`, and the comment above them says that scrolling goes only through the arrows and keys. The widget holds a fixed set of rows, and further places appear only when those rows are filled again from another starting place. Qt's own wheel handling can move a view over the items it already holds, but it cannot ask the atlas for more, so turning the wheel never brings up a new place.

That is awkward because the wheel is what most people try first on a list. The arrow images react to a press through `onPress`, which runs `ScrollWhileHeld`, and the list has the focus policy `Qt::NoFocus`. A user with a hand on the mouse therefore has just the two small arrows to aim at. Nothing on the arrows says that there are keys for the same job.

The dialog already has the operation I need. `Scroll` takes a direction and a number of steps, and the comment on `kPageSteps` describes a step as one list fill. If the wheel calls `Scroll`, it inherits what a step does elsewhere: the first row's place name goes into the edit field, and the list stays on the first or last place at the ends of the atlas. It also inherits the stop on the not-found text that the comment above `kNotFoundTextNumber` mentions.

One consequence deserves attention: turning the wheel over the list replaces the typed text, just as a scroll step from an arrow does. I accept that, because a wheel that moved the rows but left the field alone would be a second kind of scrolling with its own rules. It also happens only when the pointer is over the list or an arrow, so a wheel turned over the place field leaves the text as it is.

To receive the wheel I use an event filter. Overriding `wheelEvent` would mean a new list widget class, or a new override declared on the dialog, and both are more than this needs. A small `QObject` subclass local to this source file can watch existing widgets and pass the result on through a `std::function`, in the way `onPress` already works on the arrows. It declares no signals or slots, so it can do without `Q_OBJECT` and the moc step.

The filter has to sit on `cityList_->viewport()`, since in a `QAbstractScrollArea` the viewport is the widget under the pointer and it gets the wheel events. I also install it on `arrowUp_` and `arrowDown_`. After holding an arrow the pointer rests there, and it would be odd if the wheel did nothing a few pixels beside the list. One filter object serves the three widgets, so they share one count of rotation.

The distance per notch should follow the user's system setting, which Qt offers as `QApplication::wheelScrollLines()`. I clamp it between 1 and `kPageSteps`. The lower bound keeps the wheel working if the setting is zero or negative, and the upper bound keeps a large setting from making a plain notch longer than a page. With Ctrl or Shift held, a notch counts as `kPageSteps`, which is 12. That mirrors what Qt's sliders and scroll bars do with those modifiers.

Rotation arrives as `angleDelta().y()`, where an ordinary notch is 120 and a positive value means that the wheel turns away from the user, which is up. Touchpads and high-resolution wheels send much smaller values. Dividing each event separately would round those to zero and lose them, so I multiply the rotation by the steps per notch, add it to a pending count, take the whole steps out and keep the remainder for the next event.

Take a system setting of 3 lines and one notch towards the user, a rotation of -120. At present no further place appears. With the filter, the pending count becomes -360, which makes -3 steps and leaves nothing over, so `Scroll` gets `ScrollDirection::Down` and 3. With Ctrl held, the same notch gives -1440, which is 12 steps down.

Now take a touchpad that sends a rotation of 15 three times with the same setting. The pending count goes to 45, then 90, then 135. The first two events scroll nothing, and the third takes one step up and leaves 15 pending. If the fingers then move the other way, that 15 is dropped first, so the reversal does not have to work off old rotation. A remainder in the same direction stays, and it is always less than one step.

Each step refills the list, so the size of a single event matters. A fast spin can be delivered as one event with several notches in it, and with Ctrl that could ask for dozens of fills at once. I therefore limit the steps handed over per event to `kPageSteps` and let the excess go, so one wheel event costs no more fills than the 12 steps the comment gives for Page Up or Page Down. The remainder kept for the next event is not affected by this limit.

The filter accepts and swallows every wheel event on the watched widgets, including a sideways one or one too small for a step. This matters on a low screen, where the list can probably be shorter than its rows. If such an event went on to the list, Qt could shift the view over the fixed rows while the filter counted the same turn for the atlas. The pending count is also settled before the callback runs, so a message box opened by a table error during a fill finds the filter in a consistent state.

Two pieces of text go with this. The comment about scrolling only through the arrows and keys becomes false, so it has to name the wheel. For the user, I put a tool tip on both arrows that lists holding the button, the four keys, the wheel and the Ctrl or Shift variant. I prefer that to another instruction line in the dialog, which would make it taller, and to a tool tip on the list, which would cover the rows someone is about to click.

A test should set the wheel scroll lines itself, send a `QWheelEvent` to the viewport of `CityList()` and compare the rows with those after the same number of Down keys. It should also cover an upward notch, a notch with Ctrl, three small rotations that make one step, a reversal that drops the remainder, and a sideways event that leaves the rows alone. One event on `ArrowDown()` checks that the arrows are watched, and one on a not-found list should leave the not-found text in place.

@@ -10,6 +10,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "atlas/PlacesTable.h"
 #include "atlas/gui/PlaceEdit.h"
@@ -27,6 +31,9 @@
 // Arrow keys scroll one step. Page Up and Page Down take 12 steps, and each step is a separate
 // list fill.
 constexpr int kPageSteps = 12;
+// The rotation Qt reports for one notch of an ordinary mouse wheel (15 degrees, in eighths of a
+// degree). Touchpads and fine wheels report smaller amounts.
+constexpr int kWheelNotch = 120;
 // This message text is given to PlaceList as its not-found row. Scroll compares row 0 against it
 // to stop.
 constexpr int kNotFoundTextNumber = 13093;
@@ -41,12 +48,68 @@
 constexpr const char* kPlaceMarksNote =
     "* before a place: its daylight-time history before 1970 is less certain; check the time zone.  "
     "A name in brackets is the nearest larger place, told apart from others of the same name.";
+// Shown over the scroll arrows: the list has no scroll bar, so the other ways to scroll it are
+// named here.
+constexpr const char* kScrollTip =
+    "Hold the mouse button down to scroll the list.\n"
+    "The Up, Down, Page Up and Page Down keys and the mouse wheel scroll it too.\n"
+    "With Ctrl or Shift held, the wheel scrolls a page at a time.";
 
 QLabel* Instruction(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
 }
+
+// The scroll steps that one wheel notch makes: a page with Ctrl or Shift, as in Qt's own scroll
+// bars, otherwise the lines of the system's wheel setting, at least one and at most a page.
+int StepsPerNotch(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return kPageSteps;
+  return std::clamp(QApplication::wheelScrollLines(), 1, kPageSteps);
+}
+
+// An event filter that turns the mouse wheel over the widgets it watches into scroll steps. It has
+// no signals or slots, so it needs no Q_OBJECT.
+class WheelScroller : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Runs with the direction and the number of steps, from 1 to kPageSteps.
+  std::function<void(ScrollDirection, int)> onScroll;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The event is swallowed even when it makes no step; otherwise a list shortened on a low
+    // screen would also move its view over the fixed rows.
+    wheel->accept();
+    const int steps = TakeSteps(*wheel);
+    if (steps != 0 && onScroll) {
+      // Each step is a list fill, so one event never asks for more than a page.
+      onScroll(steps > 0 ? ScrollDirection::Up : ScrollDirection::Down,
+               std::min(std::abs(steps), kPageSteps));
+    }
+    return true;
+  }
+
+ private:
+  // The whole steps completed by this event, positive for up. What is left over waits for the next
+  // event. For example, with 3 steps per notch, rotations of 15, 15 and 15 give 45, 90 and 135:
+  // one step at the third event, and 15 stays pending.
+  int TakeSteps(const QWheelEvent& wheel) {
+    const int rotation = wheel.angleDelta().y();
+    if (rotation == 0) return 0;  // a sideways turn
+    // A turn the other way does not have to work off the old remainder first.
+    if ((rotation > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += rotation * StepsPerNotch(wheel.modifiers());
+    const int steps = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    return steps;
+  }
+
+  // Rotation not yet turned into a step; kWheelNotch of it make one step.
+  int pending_ = 0;
+};
 
 // Runs a table operation; a table store error is shown, and the dialog
 // goes on.
@@ -116,8 +179,8 @@
   cityList_ = new QListWidget(this);
   cityList_->setObjectName("CityList");
   cityList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Keys stay in the place field, and scrolling goes only through the arrows and keys, never
-  // scroll bars.
+  // Keys stay in the place field, and scrolling goes only through the arrows, the keys and the
+  // mouse wheel (see WheelScroller below), never scroll bars.
   cityList_->setFocusPolicy(Qt::NoFocus);
   cityList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   cityList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -144,6 +207,18 @@
   arrowDown_ = new ScrollArrow(Qt::DownArrow, this);
   arrowDown_->setObjectName("ArrowDown");
   arrowDown_->onPress = [this] { ScrollWhileHeld(arrowDown_, ScrollDirection::Down); };
+  arrowUp_->setToolTip(kScrollTip);
+  arrowDown_->setToolTip(kScrollTip);
+
+  // The wheel makes the same steps as the arrows and keys. The list's viewport is the widget that
+  // receives the wheel; the arrows are watched too, as the pointer rests on one after a press.
+  auto* wheelScroller = new WheelScroller(this);
+  wheelScroller->onScroll = [this](ScrollDirection direction, int steps) {
+    Scroll(direction, steps);
+  };
+  cityList_->viewport()->installEventFilter(wheelScroller);
+  arrowUp_->installEventFilter(wheelScroller);
+  arrowDown_->installEventFilter(wheelScroller);
 }
 
 void PlaceDialog::BuildButtons() {
